PosixStreamSocket spells out the same teardown of its poll-loop watch in both Break and Close, so a later change to one could easily miss the other and leave a stale watch. Have that teardown written once, with both functions behaving exactly as now.

Break and Close both end the socket's registration with the event loop, and each spells it out with the same three statements: call loop_.Unwatch if watch_id_ is not 0, set watch_id_ to 0, and set watched_ to 0. These belong together, because watch_id_ says whether a registration exists and watched_ holds the events it waits for. If the watch ever gains another piece of state, both copies have to change, and forgetting one would leave the socket with a stale registration on that path only.

I will move the three statements unchanged into a private member, StopWatching, declared next to WatchFor as its counterpart. Having Close call Break, or the reverse, would not work. Break records a failure and moves to kBroken while the descriptor stays open for Unacknowledged, whereas Close resets the descriptor and ends in kClosed. Only the watch teardown is common to them. An owning watch handle would also remove the duplication, but it is a larger design change than six repeated lines justify.

Order matters in Close: the watch has to go before fd_.Reset() closes the descriptor, otherwise the loop could still hold a descriptor number that the system is free to reuse. The StopWatching call therefore stays ahead of the reset. In Break it stays after state_ and failure_ are set, as today. The check for 0 must also remain, since Close can follow Break, when no watch is left.

Take a socket with watch_id_ 3 and watched_ equal to POLLIN. Today Break(ETIMEDOUT) calls Unwatch(3) and leaves both members at 0; a following Close skips Unwatch and resets the descriptor. With StopWatching the same two calls give the same single Unwatch(3) and the same final values. No new test is strictly needed, but one that breaks a connection, closes the socket and compares the loop's WatchCount before and after would pin this down.

@@ -77,6 +77,8 @@
   // Broken with `error_number`; the descriptor stays open for Unacknowledged until Close.
   void Break(int error_number);
   void WatchFor(short events);
+  // Ends the watch, if there is one; the descriptor is left as it is.
+  void StopWatching();
 
   PosixEventLoop& loop_;
   UniqueFd fd_;
@@ -209,15 +211,17 @@
 void PosixStreamSocket::Break(int error_number) {
   state_ = State::kBroken;
   failure_ = Plain(error_number);
+  StopWatching();
+}
+
+void PosixStreamSocket::StopWatching() {
   if (watch_id_ != 0) loop_.Unwatch(watch_id_);
   watch_id_ = 0;
   watched_ = 0;
 }
 
 void PosixStreamSocket::Close() {
-  if (watch_id_ != 0) loop_.Unwatch(watch_id_);
-  watch_id_ = 0;
-  watched_ = 0;
+  StopWatching();
   fd_.Reset();
   state_ = State::kClosed;
 }
